The render benchmark only times the order that flatters batching: sprites grouped by picture, so four textures cover the whole frame. Nothing shows what a frame costs when the texture changes from sprite to sprite. I want each of the three renderers timed in an interleaved order as well, at the same sprite counts, with all of them drawing the sprites in the same sequence. The closing report should give a table for each order and show how much interleaving slows each renderer. Existing benchmark names must keep measuring the grouped order, and the 1.0 target stays tied to it.

The workload is decided by `pictureOf(i, n)`, which returns `i * kPictures / n`. With `kPictures` at 4 and 500 sprites, sprites 0 to 124 get picture 0, sprites 125 to 249 get picture 1, and so on. The texture therefore changes only three times in a frame, whatever the sprite count is.

That is the best case for our renderer. `eng::Renderer` documents that consecutive quads with the same texture and blend are batched, so a grouped frame should collapse into very few draw calls. The benchmark thus measures vertex work and fill, and hardly measures what a draw call or a texture switch costs. A regression in that path could go unnoticed here.

The natural counterpart is a sequence in which no two neighbours share a picture, and `i % kPictures` gives exactly that. For 500 sprites, sprite 124 has picture 0 and sprite 125 has picture 1 in both orders, but sprite 1 has picture 0 when grouped and picture 1 when interleaved. All three registered counts are multiples of 4, so each picture is used equally often in both orders. `poseOf` does not depend on the order either, so the number of quads and their motion stay the same, and the texture changes are what differ.

I considered shuffling the pictures at random, but that leaves accidental neighbours with the same texture and needs a seed to be repeatable. Strict alternation is deterministic and is the upper bound on texture changes, which makes the result easier to interpret. An `Order` enum passed to `pictureOf` keeps the choice in one place for all three renderers.

The SDL side needs more than a different picture function. `drawWithSdl` sorts quads into one vertex vector and one index vector per picture, and then issues one `SDL_RenderGeometry` call for each non-empty picture. If I fed it interleaved sprites, it would silently group them again. SDL would then make four calls for the frame while our engine draws sprite by sprite, and overlapping sprites would be stacked in a different sequence.

So I want the SDL frame stored in drawing order and cut into runs, where a run is a stretch of consecutive sprites with one picture. Each run becomes one `SDL_RenderGeometry` call. This is the same rule that our renderer documents for its batches, so the comparison stays fair in both orders. It also means that the drawing code has no special case for either order.

The indices need care, because `SDL_RenderGeometry` counts them from the vertex pointer it receives. I keep one shared vertex vector, pass a pointer to the first vertex of the run, and number the indices from that vertex. In the grouped order at 500 sprites, sprite 1 still joins the first run with base 4 and yields indices 4, 5, 6, 6, 5, 7, as it does today. In the interleaved order it opens a second run with `firstVertex` 4 and `firstIndex` 6, and its indices start again at 0.

The grouped baseline must not shift because of this restructuring. With 500 sprites it still makes four calls of 125 quads each, in picture order and with the same vertex and index values. Only the storage changes, from four pairs of vectors to one pair with offsets. The interleaved frame makes 500 calls of one quad each, and at 8000 sprites it makes 8000. The vectors live outside the timing loop as before, so they keep their capacity between frames.

Existing names should keep their meaning, since someone may filter on `BM_OursSprites` or compare saved results by name. Adding a second numeric argument would rename every existing entry, for example by appending another value to its argument list. Instead I move the bodies into functions that take an `Order`, keep the three current benchmarks as thin wrappers for the grouped order, and add three interleaved ones under their own names.

Registration order matters a little. Today both SDL benchmarks are registered before ours, and ours makes its own EGL context current at the start. I register the interleaved SDL benchmarks ahead of our grouped one, so that in a plain run SDL still never has to start after our context has taken over the thread. It probably copes with that too, but there is no reason to depend on it.

The reporter has to change as well, because it recognises two function names and sends everything else to `sdl_`. An interleaved run of our engine at 500 would therefore overwrite the SDL software time for 500 and corrupt the ratio. I replace the chained conditional with a small table that maps each function name to a renderer and an order, and I store the times by order, renderer and sprite count. A name outside the table is then ignored.

`Finalize` prints one table per order, with the same columns as now and a heading above each. A table appears only when our engine has a time for that order, so a filtered run does not print an empty table under a heading. A missing SDL time still shows as 0, as it does today. The line explaining the ratios now says that the 1.0 target belongs to the grouped order, because I do not want to extend that target to a workload nobody has set one for.

The last table divides interleaved by grouped time for each renderer. If our engine took 2 ms grouped and 5 ms interleaved at some count, the cell would read 2.50, and a renderer without both times gets 0.00. This is the number that isolates the cost of broken batches, and it is awkward to work out by hand from two separate tables. It is printed only when our engine has times for both orders.

There is no unit test for this program, so the useful check is the counters. Our benchmark already reports `draw_calls`, and I add `geometry_calls` to the SDL ones from the number of runs. It should read 4 for every grouped SDL entry and equal the sprite count for every interleaved one. Our `draw_calls` should show a similar jump, which would confirm that the interleaved order really defeats batching. The cost is a longer run, since the number of timed entries doubles from nine to eighteen.

@@ -11,9 +11,17 @@
 //             hidden window of SDL's off-screen video driver (EGL, the same
 //             Mesa llvmpipe); each of its frames also waits for GL to finish.
 //
-// All draw the sprites in the same order (grouped by picture, as a game
-// layer adds them). The run ends with ms per frame, us per sprite and the
-// ratios ours / SDL software and ours / SDL GL ES 2 at each N.
+// All draw the sprites in the same order, and each is timed in two orders:
+//
+//   grouped      by picture, as a game layer adds them (BM_*Sprites): the
+//                texture changes three times a frame, the best case for
+//                batching.
+//   interleaved  the picture changes with every sprite (BM_*Interleaved): no
+//                two neighbours can share a batch, the worst case.
+//
+// The run ends with a table for each order (ms per frame, us per sprite and
+// the ratios ours / SDL software and ours / SDL GL ES 2 at each N) and with
+// the factor by which interleaving slows each renderer down.
 //
 //   bench_render [--benchmark_min_time=1]
 #include <SDL.h>
@@ -83,7 +91,20 @@
     return p;
 }
 
-int pictureOf(int i, int n) { return i * kPictures / n; }
+// The sequence of pictures as the sprites are drawn. Sprite i moves alike in
+// both orders, and both use every picture equally often when kPictures
+// divides n, so what differs is how often the texture changes.
+enum class Order { Grouped, Interleaved };
+constexpr int kOrders = 2;
+
+// The picture of sprite i of n.
+int pictureOf(int i, int n, Order order) {
+    switch (order) {
+        case Order::Grouped: return i * kPictures / n;
+        case Order::Interleaved: return i % kPictures;
+    }
+    return 0;
+}
 
 // ----------------------------------------------------------------- ours --
 class PicturePack final : public eng::FileSystem, public eng::ImageDecoder {
@@ -120,7 +141,7 @@
     return gl.get();
 }
 
-void BM_OursSprites(benchmark::State& state) {
+void runOurs(benchmark::State& state, Order order) {
     tidy::egl::HeadlessGL* gl = headless();
     if (gl == nullptr) {
         state.SkipWithError("no EGL device");
@@ -146,7 +167,7 @@
     std::vector<eng::Sprite*> sprites;
     sprites.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        auto* s = eng::Sprite::create("sprite" + std::to_string(pictureOf(i, n)) + ".png");
+        auto* s = eng::Sprite::create("sprite" + std::to_string(pictureOf(i, n, order)) + ".png");
         s->setAnchorPoint({0.5f, 0.5f});
         scene->addChild(s);
         sprites.push_back(s);
@@ -199,37 +220,65 @@
     }
 };
 
-// One frame of the workload through an SDL renderer: the quads of each picture
-// as one SDL_RenderGeometry call.
-void drawWithSdl(SdlCanvas& c, int n, float t, std::vector<SDL_Vertex> (&vertices)[kPictures],
-                 std::vector<int> (&indices)[kPictures]) {
-    for (int k = 0; k < kPictures; ++k) vertices[k].clear(), indices[k].clear();
+// The quads of one frame for SDL, in drawing order. Consecutive sprites with
+// the same picture form a run, the most that one SDL_RenderGeometry call can
+// draw without changing the order.
+struct SdlFrame {
+    struct Run {
+        int picture;
+        size_t firstVertex, vertexCount;
+        size_t firstIndex, indexCount;
+    };
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;  // each counts from the first vertex of its run
+    std::vector<Run> runs;
+
+    void clear() {
+        vertices.clear();
+        indices.clear();
+        runs.clear();
+    }
+    // The run that the next quad joins: the last one, or a new one when the
+    // picture changes.
+    Run& runFor(int picture) {
+        if (runs.empty() || runs.back().picture != picture)
+            runs.push_back({picture, vertices.size(), 0, indices.size(), 0});
+        return runs.back();
+    }
+};
+
+// One frame of the workload through an SDL renderer: each run of sprites with
+// the same picture as one SDL_RenderGeometry call.
+void drawWithSdl(SdlCanvas& c, int n, Order order, float t, SdlFrame& frame) {
+    frame.clear();
     for (int i = 0; i < n; ++i) {
         const Pose p = poseOf(i, t);
-        const int k = pictureOf(i, n);
+        SdlFrame::Run& run = frame.runFor(pictureOf(i, n, order));
         // Clockwise on screen, with y up as in the design frame.
         const float a = -p.rotation * kPi / 180.f, cs = std::cos(a), sn = std::sin(a);
         const float h = kPictureSize * 0.5f * p.scale;
         const SDL_Color col{255, 255, 255, p.opacity};
         const float corners[4][4] = {{-h, -h, 0.f, 1.f}, {h, -h, 1.f, 1.f}, {-h, h, 0.f, 0.f}, {h, h, 1.f, 0.f}};
-        const int base = static_cast<int>(vertices[k].size());
+        const int base = static_cast<int>(run.vertexCount);
         for (const auto& q : corners) {
             const float wx = p.x + q[0] * cs - q[1] * sn, wy = p.y + q[0] * sn + q[1] * cs;
-            vertices[k].push_back({{wx, static_cast<float>(kHeight) - wy}, col, {q[2], q[3]}});
-        }
-        for (int idx : {0, 1, 2, 2, 1, 3}) indices[k].push_back(base + idx);
+            frame.vertices.push_back({{wx, static_cast<float>(kHeight) - wy}, col, {q[2], q[3]}});
+        }
+        for (int idx : {0, 1, 2, 2, 1, 3}) frame.indices.push_back(base + idx);
+        run.vertexCount += 4;
+        run.indexCount += 6;
     }
     SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255);
     SDL_RenderClear(c.renderer);
-    for (int k = 0; k < kPictures; ++k) {
-        if (vertices[k].empty()) continue;
-        SDL_RenderGeometry(c.renderer, c.textures[k], vertices[k].data(), static_cast<int>(vertices[k].size()),
-                           indices[k].data(), static_cast<int>(indices[k].size()));
+    for (const SdlFrame::Run& run : frame.runs) {
+        SDL_RenderGeometry(c.renderer, c.textures[run.picture], frame.vertices.data() + run.firstVertex,
+                           static_cast<int>(run.vertexCount), frame.indices.data() + run.firstIndex,
+                           static_cast<int>(run.indexCount));
     }
     SDL_RenderFlush(c.renderer);
 }
 
-void BM_SdlSprites(benchmark::State& state) {
+void runSdl(benchmark::State& state, Order order) {
     const int n = static_cast<int>(state.range(0));
     SdlCanvas c;
     c.surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -238,14 +287,14 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    std::vector<SDL_Vertex> vertices[kPictures];
-    std::vector<int> indices[kPictures];
+    SdlFrame frame;
     float t = 0.f;
     for (auto _ : state) {
         t += kFrame;
-        drawWithSdl(c, n, t, vertices, indices);
+        drawWithSdl(c, n, order, t, frame);
         benchmark::DoNotOptimize(c.surface->pixels);
     }
+    state.counters["geometry_calls"] = static_cast<double>(frame.runs.size());
 }
 
 // SDL's video on its off-screen driver (EGL without a display), once.
@@ -260,7 +309,7 @@
     return ready;
 }
 
-void BM_SdlGlesSprites(benchmark::State& state) {
+void runSdlGles(benchmark::State& state, Order order) {
     const int n = static_cast<int>(state.range(0));
     if (!offscreenVideo()) {
         state.SkipWithError(SDL_GetError());
@@ -283,20 +332,32 @@
         state.SkipWithError("no glFinish");
         return;
     }
-    std::vector<SDL_Vertex> vertices[kPictures];
-    std::vector<int> indices[kPictures];
+    SdlFrame frame;
     float t = 0.f;
     for (auto _ : state) {
         t += kFrame;
-        drawWithSdl(c, n, t, vertices, indices);
+        drawWithSdl(c, n, order, t, frame);
         SDL_RenderPresent(c.renderer);
         glFinishFn();  // the renderer's context is current after its calls
     }
-}
-
+    state.counters["geometry_calls"] = static_cast<double>(frame.runs.size());
+}
+
+// ---------------------------------------------------------- benchmarks --
+void BM_SdlSprites(benchmark::State& state) { runSdl(state, Order::Grouped); }
+void BM_SdlGlesSprites(benchmark::State& state) { runSdlGles(state, Order::Grouped); }
+void BM_OursSprites(benchmark::State& state) { runOurs(state, Order::Grouped); }
+void BM_SdlInterleaved(benchmark::State& state) { runSdl(state, Order::Interleaved); }
+void BM_SdlGlesInterleaved(benchmark::State& state) { runSdlGles(state, Order::Interleaved); }
+void BM_OursInterleaved(benchmark::State& state) { runOurs(state, Order::Interleaved); }
+
+// SDL's come first in both orders: ours takes the thread's GL context over.
 BENCHMARK(BM_SdlSprites)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlGlesSprites)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdlInterleaved)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdlGlesInterleaved)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursSprites)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursInterleaved)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ------------------------------------------------------------- report --
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -305,27 +366,81 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
-            const std::string& fn = r.run_name.function_name;
             const int n = std::stoi(r.run_name.args);
-            (fn == "BM_OursSprites" ? ours_ : fn == "BM_SdlGlesSprites" ? gles_ : sdl_)[n] =
-                r.GetAdjustedRealTime();  // ms
+            for (const Series& s : kSeries)
+                if (r.run_name.function_name == s.function)
+                    ms_[static_cast<int>(s.order)][s.renderer][n] = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%8s %10s %10s %10s %10s %10s %10s %9s %9s\n", "sprites", "ours ms", "SDL sw ms",
+        printOrder(Order::Grouped, "grouped by picture");
+        printOrder(Order::Interleaved, "interleaved pictures");
+        std::printf(
+            "\nratios = ours / SDL per frame, software and GL ES 2 renderers (target <= 1.0 at every N when grouped)\n");
+        printSlowdown();
+    }
+
+private:
+    enum Renderer { kOurs, kSdlSoftware, kSdlGles, kRenderers };
+
+    // What each benchmark function times.
+    struct Series {
+        const char* function;
+        Renderer renderer;
+        Order order;
+    };
+    static constexpr Series kSeries[] = {
+        {"BM_OursSprites", kOurs, Order::Grouped},
+        {"BM_SdlSprites", kSdlSoftware, Order::Grouped},
+        {"BM_SdlGlesSprites", kSdlGles, Order::Grouped},
+        {"BM_OursInterleaved", kOurs, Order::Interleaved},
+        {"BM_SdlInterleaved", kSdlSoftware, Order::Interleaved},
+        {"BM_SdlGlesInterleaved", kSdlGles, Order::Interleaved},
+    };
+
+    // The ms per frame of one run; 0 when it was filtered out or skipped.
+    double msOf(Order order, Renderer renderer, int n) const {
+        const std::map<int, double>& ms = ms_[static_cast<int>(order)][renderer];
+        const auto it = ms.find(n);
+        return it != ms.end() ? it->second : 0.0;
+    }
+
+    // The table of one order; nothing when ours did not run in it.
+    void printOrder(Order order, const char* title) const {
+        const std::map<int, double>& ours = ms_[static_cast<int>(order)][kOurs];
+        if (ours.empty()) return;
+        std::printf("\n%s\n", title);
+        std::printf("%8s %10s %10s %10s %10s %10s %10s %9s %9s\n", "sprites", "ours ms", "SDL sw ms",
                     "SDL gl ms", "ours us/s", "sw us/s", "gl us/s", "/ SDL sw", "/ SDL gl");
-        for (const auto& [n, oursMs] : ours_) {
-            const double sw = sdl_.count(n) ? sdl_[n] : 0, gl = gles_.count(n) ? gles_[n] : 0;
+        for (const auto& [n, oursMs] : ours) {
+            const double sw = msOf(order, kSdlSoftware, n), gl = msOf(order, kSdlGles, n);
             std::printf("%8d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %9.2f %9.2f\n", n, oursMs, sw, gl,
                         oursMs * 1000.0 / n, sw * 1000.0 / n, gl * 1000.0 / n, sw > 0 ? oursMs / sw : 0.0,
                         gl > 0 ? oursMs / gl : 0.0);
         }
-        std::printf("ratios = ours / SDL per frame, software and GL ES 2 renderers (target <= 1.0 at every N)\n");
-    }
-
-private:
-    std::map<int, double> ours_, sdl_, gles_;
+    }
+
+    // Interleaved / grouped time of one renderer; 0 when either is missing.
+    double slowdownOf(Renderer renderer, int n) const {
+        const double grouped = msOf(Order::Grouped, renderer, n);
+        return grouped > 0 ? msOf(Order::Interleaved, renderer, n) / grouped : 0.0;
+    }
+
+    // What broken batches cost each renderer; nothing unless ours ran in both orders.
+    void printSlowdown() const {
+        const std::map<int, double>& interleaved = ms_[static_cast<int>(Order::Interleaved)][kOurs];
+        if (interleaved.empty() || ms_[static_cast<int>(Order::Grouped)][kOurs].empty()) return;
+        std::printf("\nslowdown = interleaved / grouped per frame\n");
+        std::printf("%8s %10s %10s %10s\n", "sprites", "ours", "SDL sw", "SDL gl");
+        for (const auto& entry : interleaved) {
+            const int n = entry.first;
+            std::printf("%8d %10.2f %10.2f %10.2f\n", n, slowdownOf(kOurs, n), slowdownOf(kSdlSoftware, n),
+                        slowdownOf(kSdlGles, n));
+        }
+    }
+
+    std::map<int, double> ms_[kOrders][kRenderers];  // ms per frame by sprite count
 };
 
 }  // namespace
